A source's folder is remembered under its uid once it has been found. If the record's `folderPath` or `pattern` changes afterwards, `folderURL` keeps answering the old folder until someone calls `removeCachedURL`. The subtitle and the delete-after-import check follow that old folder. Two open libraries that hold the same uid with different folders also get whichever folder was found first. The answer should match the record's current texts. When either text differs from the remembered lookup, the folder should be worked out afresh, even if that now gives none. Unchanged records should still be answered from memory.

`folderURL` looks in a process-wide `QHash` from uid to `QUrl` before it reads anything else from the record. On a hit it returns the stored URL at once, and `pattern` and `folderPath` are read only on a miss. The comment beside the lookup admits the consequence: a cached URL hides later changes of either attribute until `removeCachedURL` is called.

The cause is that an entry does not say what it was resolved from. The uid identifies the record, but the folder depends on two other texts, and neither is kept with the result. A reader therefore cannot tell a current entry from an outdated one, and correctness rests on every writer remembering to clear the cache.

Take a source with uid "s1", no `pattern` and `folderPath` "/home/ann/Scans". The first read resolves file:///home/ann/Scans and stores it under "s1". If `folderPath` then becomes "/home/ann/Invoices", the present lines still return the Scans URL, because "s1" is found and the new path is never looked at. With the new lines the stored path differs from the current one, so the lookup misses, the Invoices URL is resolved and it replaces the entry.

The second example concerns a text that stops giving a folder. If the same source has its `folderPath` emptied, the present lines go on answering file:///home/ann/Scans. The new lines miss, `fileURLOfPath` returns nothing for an empty path, and the caller gets no folder. That is the right answer for a record that no longer names one.

The cache is also shared by the open libraries of the process, so one uid may belong to two records. If one library holds "s1" with Scans and the other holds "s1" with Invoices, today whichever is read first decides for both. When each entry carries its texts, each record accepts only an entry that was made from its own values.

I keep both texts together in a small struct, `FolderOrigin`, and store it next to the URL. Its defaulted comparison covers the bookmark and the path, so a hit requires both to be equal. The comparison works on the stored text as it stands, which means that a hit still avoids decoding base64 and resolving a bookmark. The cost added to a hit is two attribute reads and two string comparisons.

One alternative is to clear the entry whenever `pattern` or `folderPath` is written. I decide against it because values also reach a record without its setters being called by this class, for example through a merge or a rollback, and each such route would need its own hook. It would not help the two libraries with one uid either. Checking at the read covers these cases in one place.

Another alternative is to put the texts into the hash key. Old entries would then pile up under one uid, and `removeCachedURL` receives only the uid, so it would have to search the whole hash. One entry per uid keeps removal a single operation. The price is that two records with the same uid and different folders replace each other's entry and resolve again when they are read in turn. I accept that, because the answers are right and the case should be rare.

Comparing both texts is slightly stricter than necessary. When a decodable bookmark decides the folder, a change of `folderPath` cannot alter which source is used, yet it still causes a new lookup. If the bookmark has ceased to resolve in the meantime, that lookup gives none where the old entry would have answered. This matches the rule that such a bookmark gives none without trying the path, and it spares the cache from having to know which text won.

The locking keeps its present order. `find` holds the shared lock only for its own duration, and `insert` takes the unique lock afterwards, so no thread asks for both at once. Moving the locks into the cache's own functions makes that hard to break, since `folderURL` no longer handles the mutex. Resolution itself runs without any lock, as it does now.

Two threads can still resolve the same uid together, and the later insert still wins. Today this can leave an outdated folder behind: a thread that started with the old path may insert its URL after `removeCachedURL` has run, and later readers then accept it. With the texts in the entry, a reader holding the new path rejects that late insert and resolves again.

The rules of resolution move unchanged into `resolvedFolder`. A non-empty bookmark that decodes decides alone, even when it resolves to nothing, and text that is not base64 leads to the path. A record without a uid still returns early with `fileURLOfPath(folderPath())`. Failed lookups are still not stored, so they are tried again at the next read. A failure also leaves an existing entry for other texts in place, which is harmless because only a record with those same texts can match it.

`removeCachedURL` keeps its meaning and is still needed. A folder that moves while its bookmark text stays the same cannot be noticed by comparing texts, so forcing a new lookup remains the caller's job. The code for observed folders both reads `folderURL` and calls `removeCachedURL`. It still has to be checked whether that code relies on getting the previously watched folder after a path has changed, because it now gets the current one.

A test should insert a source with a uid and one folder, read `folderURL`, set `folderPath` to a second folder and expect the second URL without any call to `removeCachedURL`. It should then empty the path and expect no folder. A further case should set `pattern` to the base64 text of a bookmark made by `vqFileSecureBookmarkData` and expect the bookmarked folder in place of the cached path. Two records with one uid and different paths, read in turn, should each keep their own answer.

@@ -2,8 +2,10 @@
  * Resolves the folder of an import source and derives from it what the settings pane shows:
  * subtitle, image name and whether deleting after import may be offered. folderURL is the centre:
  * subTitle, canDeleteAfterImport and the keyed access all go through it. Its results sit in a
- * process-wide cache behind a shared mutex, and deleting a record removes its entry. New records
- * get this device's id, by which vqAllActiveWithMoc later finds them.
+ * process-wide cache behind a shared mutex. An entry counts only for the `pattern` and
+ * `folderPath` it was resolved from, so a record whose texts changed is resolved again; deleting
+ * a record removes its entry. New records get this device's id, by which vqAllActiveWithMoc later
+ * finds them.
  */
 #include "Database/Schema/source-schema.h"
 
@@ -21,12 +23,55 @@
 
 namespace {
 
+// The stored texts that a folder is resolved from.
+struct FolderOrigin
+{
+    std::optional<QString> bookmark; // `pattern`
+    std::optional<QString> path; // `folderPath`
+
+    bool operator==(const FolderOrigin &other) const = default;
+};
+
 // The folders of all sources of the process by uid: read at once from any thread, written
-// alone.
-struct SourceURLCache
-{
-    std::shared_mutex lock;
-    QHash<QString, QUrl> urls;
+// alone. Each function takes the lock for its own duration only: a shared_mutex cannot be
+// upgraded, and asking for both locks in one thread would deadlock.
+class SourceURLCache
+{
+public:
+    // The folder kept for the uid, if it was resolved from these same texts. Another origin
+    // means that the record has changed since, or that another library has a record with this
+    // uid.
+    std::optional<QUrl> find(const QString &uid, const FolderOrigin &origin) const
+    {
+        std::shared_lock reading(m_lock);
+        const auto found = m_entries.constFind(uid);
+        if (found == m_entries.constEnd() || found->origin != origin)
+            return std::nullopt;
+        return found->url;
+    }
+
+    // Replaces what was kept for the uid, whatever its origin.
+    void insert(const QString &uid, const FolderOrigin &origin, const QUrl &url)
+    {
+        std::unique_lock writing(m_lock);
+        m_entries.insert(uid, Entry {origin, url});
+    }
+
+    void remove(const QString &uid)
+    {
+        std::unique_lock writing(m_lock);
+        m_entries.remove(uid);
+    }
+
+private:
+    struct Entry
+    {
+        FolderOrigin origin;
+        QUrl url;
+    };
+
+    mutable std::shared_mutex m_lock;
+    QHash<QString, Entry> m_entries;
 };
 
 SourceURLCache &sourceURLCache()
@@ -40,6 +85,20 @@
     if (!path || path->isEmpty())
         return std::nullopt;
     return vqFileURLFromAny(*path);
+}
+
+// The folder that the texts stand for now, without the cache.
+std::optional<QUrl> resolvedFolder(const FolderOrigin &origin)
+{
+    // Empty text also counts as decoded without error, so it is ruled out by name. Text that is
+    // not base64 fails to decode and leads to the path.
+    if (origin.bookmark && !origin.bookmark->isEmpty()) {
+        const auto bytes = QByteArray::fromBase64Encoding(
+            origin.bookmark->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (bytes)
+            return vqFileURLFromAny(*bytes); // a bookmark that no longer resolves gives none
+    }
+    return fileURLOfPath(origin.path);
 }
 
 } // namespace
@@ -65,34 +124,18 @@
     const std::optional<QString> key = uid();
     if (!key || key->isEmpty())
         return fileURLOfPath(folderPath());
+    // A change of either text misses the cache. A folder that moves under an unchanged bookmark
+    // keeps its cached URL until removeCachedURL is called.
+    const FolderOrigin origin {pattern(), folderPath()};
     SourceURLCache &cache = sourceURLCache();
-    {
-        // The shared lock ends with this block, before the unique one is taken below: a
-        // shared_mutex cannot be upgraded, and asking for both in one thread would deadlock. A
-        // cached URL hides later changes of `pattern` or `folderPath` until removeCachedURL is
-        // called.
-        std::shared_lock reading(cache.lock);
-        const auto found = cache.urls.constFind(*key);
-        if (found != cache.urls.constEnd())
-            return *found;
-    }
-    std::optional<QUrl> url;
-    const std::optional<QString> bookmark = pattern();
-    const auto bytes = bookmark ? QByteArray::fromBase64Encoding(
-                           bookmark->toLatin1(), QByteArray::AbortOnBase64DecodingErrors)
-                                : QByteArray::FromBase64Result {};
-    // An absent or empty bookmark also counts as decoded without error, so both are ruled out by
-    // name. Text that is not base64 fails to decode and leads to `folderPath`.
-    if (bookmark && !bookmark->isEmpty() && bytes)
-        url = vqFileURLFromAny(*bytes); // a bookmark that no longer resolves gives none
-    else
-        url = fileURLOfPath(folderPath());
+    if (const std::optional<QUrl> known = cache.find(*key, origin))
+        return known;
+    const std::optional<QUrl> url = resolvedFolder(origin);
     // Only a found URL is stored, which is why a failed lookup is tried again. Two threads may
-    // resolve the same uid at once; the later insert then replaces the earlier.
-    if (url) {
-        std::unique_lock writing(cache.lock);
-        cache.urls.insert(*key, *url);
-    }
+    // resolve the same uid at once; the later insert then replaces the earlier, and a reader
+    // with other texts does not accept it.
+    if (url)
+        cache.insert(*key, origin, *url);
     return url;
 }
 
@@ -147,9 +190,7 @@
 {
     if (!uid || uid->isEmpty())
         return;
-    SourceURLCache &cache = sourceURLCache();
-    std::unique_lock writing(cache.lock);
-    cache.urls.remove(*uid);
+    sourceURLCache().remove(*uid);
 }
 
 std::vector<std::shared_ptr<SourceSchema>>
